Playback runs slower than the delay it is given. The time spent decoding the next image is added on top of each frame's delay, so large images stretch the animation and uneven ones make it stutter. While a frame is on screen, the next image should be decoded within its delay, so that decoding slows playback only when it takes longer than the delay. The last frame must keep its full delay, and the run must end where it does today. A stop that arrives while the next image is being decoded should end the run without showing that image, even if Stop has to wait for that decode.

The loop in play_run does its work strictly in sequence. It loads an image with LoadBitmapGIF, draws and presents it through show_frame, unloads it, and then calls stop.wait(run.delay_ms). Only when that wait is over does the next iteration start loading the following image. The previous frame therefore stays on screen for the delay and also for the whole decode of its successor.

Take a delay of 100 ms and an image that needs 40 ms to decode, and ignore the time to present. Under the present lines the next frame appears 140 ms after the previous one. If one image in the middle needs 70 ms, that step takes 170 ms, so the rhythm depends on the content of the pack. The caller asked for 100 ms and has no good way to compensate, because the decode time differs from image to image and from machine to machine.

The delay itself is idle time, and the decode fits inside it. After a frame is presented, I can note when its hold ends, decode the next image straight away, and then wait only for what is left. With the same numbers, the decode uses 40 ms, the wait takes the remaining 60 ms, and the next frame appears after 100 ms. The 70 ms image leaves a wait of 30 ms and also appears on time.

When a decode takes longer than the delay, the gain is smaller but still real. A 130 ms decode with a 100 ms delay gives 230 ms between frames today. With the overlap the hold is already over when the decode finishes, the remaining wait is zero, and the frame appears after about 130 ms. I do not try to catch up afterwards by shortening later holds, because each frame is promised its own delay, and a burst of short frames would look worse than one late frame.

A decoding thread is the obvious alternative, and I decide against it. CCEBitmap has state shared by all bitmaps, and I would have to check whether its loaders may run beside drawing calls. A second thread would also need its own shutdown path whenever a run is stopped. Decoding on the playing thread during the hold gives the same pacing as long as a decode fits in the delay, and it leaves the threading as it is.

Another option is to measure the decode and subtract it from the following delay. That keeps the average rate roughly right, but it shortens the hold of the wrong frame, and uneven images would still stutter. Starting the hold when the frame has been presented is simpler and puts the time where it belongs.

Looking ahead means that the end of the run is discovered earlier than now. If the next image is missing or is the end marker, the fetch returns null while the last frame is still on screen. The loop must still finish that frame's hold before it leaves, so the wait comes after the fetch whatever the fetch returned. Otherwise the last frame would flash by, and Play would return too soon.

The end conditions stay as they are: kMaxFrames images, an identifier above INT32_MAX, a failed load, and a width equal to kEndMarkerWidth. I gather them in one small class that hands out the images in order, because the loop now needs an image in two places, once before it starts and once during each hold. After the last permitted frame the class returns null without touching the pack, so no image beyond the limit is decoded. For a first_id of INT32_MAX, the first image is fetched, the second identifier exceeds the limit, and the result is 1 both before and after.

Ownership needs some care. CCEBitmap has a deleted copy constructor, and its assignment shares the planes without owning them, so images cannot be passed around by value. A std::unique_ptr to a fresh bitmap per image keeps the present pattern of one new object for each load. The shown frame is unloaded before the next one is decoded, so the planes of two pack images are not held at once by the run. The cost is that one decoded image now stays in memory during the wait, where today there is none.

Stops need a check at two points. A present handler may request a stop while show_frame runs, so I test requested() before the next fetch and avoid a pointless decode. A request from another thread can also arrive during the decode. In that case stop.wait sees it at once, and the decoded image is never shown. Today a stop at that moment still lets the freshly loaded image appear before the loop ends.

The first image is the exception, because it has no previous hold to hide its decode in. It is fetched before the loop, after a check that no stop is pending, and a stop during that decode still shows that one frame, as it does now. The overlap also has a price for Stop. When Stop is called early in a hold, the player may be in the middle of a decode, and Stop waits for that decode to finish instead of returning almost immediately. I note this beside the wait in Stop, since a reader there would otherwise expect the hold to be cut at once.

The remaining time has to be converted to the DWORD of milliseconds that StopSignal::wait takes. Truncating would end holds up to a millisecond early, so I round up with std::chrono::ceil. The result never exceeds the original delay, so it fits in a DWORD even for the largest value. A hold that has already passed gives zero, and the wait then only reports whether a stop was requested. I use steady_clock so that a change of the system time does not disturb playback.

The pacing is not perfectly exact, and that is acceptable. The hold begins when show_frame returns, so the time taken to draw and present still adds to the interval, as it does today. Starting the hold before presentation would shorten the time a frame is actually visible, which conflicts with the promise of a delay after each frame. The decode is the part that I expect to vary most with the images, so it is the part worth absorbing.

A test should pin down the count and the timing separately. The number of images shown must stay the same for a pack that ends by a missing image, by the marker and by the frame limit. For timing, the lower bound is the safe check: a run of three frames with a 50 ms delay must take at least 150 ms, which proves that the last hold survives the early discovery of the end. An upper bound needs images whose decode time is a clear share of the delay, with a generous margin. A stop made from a present handler on the first frame should give a result of 1 from play_run.

@@ -2,12 +2,18 @@
  * serves the process: the run armed by OnInit, the end flag, and the thread
  * that is playing, so that Stop can end that run from any thread. The state
  * is guarded by one mutex; a run copies its parameters before it starts, so
- * an OnInit during playback only arms the next run. */
+ * an OnInit during playback only arms the next run.
+ *
+ * Each image after the first is decoded while its predecessor is held, on the
+ * playing thread, so the decode counts towards the delay and does not add to
+ * it. A decode longer than the delay makes its frame late; later frames are
+ * not hurried to catch up. */
 #include "anim/gif_play.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #include "cebitmap.h"
@@ -50,6 +56,31 @@
 
 namespace {
 
+/* The images of a run in order, one decoded by each fetch. The run must
+ * outlive the source. */
+class FrameSource {
+   public:
+    explicit FrameSource(const Run& run) : run_(run) {}
+
+    /* The next image, or null where the run ends: after kMaxFrames images, at
+     * a missing image or at the end marker. */
+    std::unique_ptr<CCEBitmap> fetch() {
+        if (fetched_ == kMaxFrames) return nullptr;
+        // Identifiers past the largest LONG are no pack images: the run ends there.
+        const int64_t id = int64_t{run_.first_id} + fetched_;
+        if (id > INT32_MAX) return nullptr;
+        auto frame = std::make_unique<CCEBitmap>();
+        if (!frame->LoadBitmapGIF(run_.path.c_str(), static_cast<LONG>(id))) return nullptr;
+        if (frame->m_nWidth == kEndMarkerWidth) return nullptr;
+        ++fetched_;
+        return frame;
+    }
+
+   private:
+    const Run& run_;
+    int fetched_ = 0;
+};
+
 /* The whole image at the top-left corner, its planes taken as raw, then
  * presented the usual way: instance buffer to back buffer to window. */
 void show_frame(CCEBitmap& frame, CCEDraw& draw) {
@@ -58,22 +89,41 @@
     draw.Flip(3, 0, 0);
 }
 
+/* The time a frame stays on screen, counted from the construction. */
+class Hold {
+   public:
+    explicit Hold(DWORD ms) : until_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    /* Milliseconds left, rounded up so that no hold is cut short; 0 once it
+     * is over. Never more than the hold's full length. */
+    DWORD left() const {
+        const Clock::duration rest = until_ - Clock::now();
+        if (rest <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
 }  // namespace
 
 int play_run(const Run& run, StopSignal& stop) {
-    if (!run.draw) return 0;
+    if (!run.draw || stop.requested()) return 0;
+    FrameSource source(run);
     int shown = 0;
-    for (int k = 0; k < kMaxFrames && !stop.requested(); ++k) {
-        // Identifiers past the largest LONG are no pack images: the run ends there.
-        const int64_t id = int64_t{run.first_id} + k;
-        if (id > INT32_MAX) break;
-        CCEBitmap frame;
-        if (!frame.LoadBitmapGIF(run.path.c_str(), static_cast<LONG>(id))) break;
-        if (frame.m_nWidth == kEndMarkerWidth) break;
-        show_frame(frame, *run.draw);
+    std::unique_ptr<CCEBitmap> frame = source.fetch();
+    while (frame) {
+        show_frame(*frame, *run.draw);
+        const Hold hold(run.delay_ms);
         ++shown;
-        frame.UnloadBitmap();
-        if (stop.wait(run.delay_ms)) break;
+        frame->UnloadBitmap();
+        // Stopped while presenting: the next image is not needed.
+        if (stop.requested()) break;
+        frame = source.fetch();
+        // Also when there is no next image: the last frame gets its full delay.
+        if (stop.wait(hold.left())) break;
     }
     return shown;
 }
@@ -147,6 +197,8 @@
     if (!s.playing) return;
     s.stop.request();
     if (s.player == std::this_thread::get_id()) return;  // Play ends once this frame's call returns
+    // The hold is cut short, but a decode or a present in progress is not:
+    // the wait below lasts until the player is through with it.
     const uint64_t run = s.runs_started;
     s.run_finished.wait(lock, [&s, run] { return s.runs_finished >= run; });
 }
